When a start clears up after a settings save that was cut short, the key files that do not stay are handled carelessly in two cases. If the superseded keys.dat cannot be removed, no failure is recorded, and the clean-up goes on to delete the earlier copy that should have replaced it. If several leftover files hold the same keys, each is put aside separately and the user is told about redundant copies. A failed removal of keys.dat should stop the clean-up and be reported, and a file whose keys another kept file holds should not be kept too.

I start with the stage of `settle` that deals with the losers, the program's own key files that do not stay as keys.dat. It fills a parallel list `held`, true where the winner holds everything a loser holds. It then passes each loser to `keepOrRemove`, which either unlinks the file or moves it aside with `CutKeys::keep`. Both problems sit in these lines.

The first problem is the removal branch. When a loser is held, `keepOrRemove` returns the outcome of `unlinkat` and leaves `failed` untouched, whereas the move branch sets `failed` from `aside.error`. If the file that cannot be removed is keys.dat, the loop sets `settledKeys` to false, so the rename that would put the winner in place does not happen. However, `failed` is still empty at that point.

An empty `failed` is exactly what the final clean-up tests. It clears `KeyFiles::pendingName` and then `KeyFiles::previousName`. When the winner is the earlier self, that second call deletes the file that should have been put back. The winner may hold keys that keys.dat lacks, so those keys are lost and no error from the removal says so.

A concrete case shows it. Suppose keys.dat holds only key one, keys.dat.previous holds the same key one and also key two, and the earlier file is the one to restore. The loser is held. If keys.dat carries the immutable attribute, `unlinkat` fails with `EPERM` while other names in the folder can still be removed. Today `settledKeys` becomes false, `failed` stays empty, and keys.dat.previous is cleared along with key two. With the failure recorded in `failed`, neither the note nor the earlier file is touched, so a later start can weigh them again.

In a plain read-only folder the loss probably does not occur, because removing the earlier file fails for the same reason as removing keys.dat. That does not make the code sound. It only means that the second failure usually hides the missing report of the first one.

I record the error only when the file is keys.dat. A leftover temporary file that is held and cannot be removed loses nothing by staying, and today it does not set `failed`. Reporting it would make a later save wait over a harmless file, which is a different decision from the one at hand. For keys.dat the report is necessary, since it blocks the restore.

The second problem is that losers are weighed only against the winner, never against each other. Suppose the winner holds key one with value A, keys.dat holds key one with value B plus key two, and a temporary file holds just key one with value B. Neither loser is held, so both are moved aside and both names go into `kept`. The temporary file adds nothing to what keys.dat already preserves.

`CutKeys::prune` does not fully repair this. Its contract is that a cut file goes when keys.dat or a newer cut file holds its keys. In my example the smaller file is moved second, so it is probably the newer one and survives. In the opposite order the smaller file may be pruned after its name has already been collected in `kept`, and the user could then be pointed to a file that no longer exists. Deciding before any file moves avoids both outcomes.

I therefore replace the boolean list with a fate stored beside each loser. `Aside` means it is kept whole, `Held` means the winner holds all of it, and `Covered` means a loser that is kept aside does. A second boolean list would have to stay aligned with the losers and with `held`, and the reader would have to work out which combinations are possible. The weighing moves into a function named `weigh`, which keeps the comparison apart from the file operations.

In `weigh`, a loser can be covered only by one that is still `Aside` when the comparison is made. Two files with equal contents therefore cannot cover each other. I scan from the last loser to the first, so the earlier of two equal files is kept, and that favours keys.dat over a temporary copy of it. If a covering file is itself covered later, the file that covers it holds the keys of both, provided `SecretStore::holdsAll` behaves as its description of containment says.

The `same` comparison stays in front of `holdsAll` for both kinds of pair. A holding may be marked `unknown` when the file is no longer a JSON object, and then nothing else can be said to hold all of it, although an identical copy plainly does. Holdings are still computed only when some loser differs from the winner. An unreadable machine id still returns before anything changes, with the same error text.

The order of operations matters for covered files. They have to go in a second pass, after the files to be kept aside have been moved, because removing one first would leave its keys depending on a move that might fail. If `failed` is already set by then, a covered file stays where it is. Should that file be keys.dat, `settledKeys` becomes false and the restore waits as well. This is more cautious than today, when such a keys.dat would be moved aside independently of the other loser, but it never removes a copy on the strength of a move that did not succeed.

In the example with values A and B, keys.dat is now `Aside` and the temporary file is `Covered`. keys.dat moves to a cut name, the temporary file is unlinked, and `kept` holds one name instead of two. The comment on `finishInterrupted` speaks only of the keys.dat that stays, while the rule described for `CutKeys` already lets a file go when another cut file holds its keys, so this follows an existing policy.

A test should build that three-file case and expect one cut file holding key two, no temporary file and a notice that names one file. It should also use two identical losers, and two losers with different keys, which must both be kept. The removal failure needs a file that refuses `unlinkat` while its neighbours do not, which probably requires privileges an ordinary test run lacks. Where it can be arranged, the test should expect keys.dat.previous to be still there and `error` to be set.

@@ -245,6 +245,17 @@
     return (a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino) || a.bytes == b.bytes;
 }
 
+// A key file that does not stay as keys.dat, and what becomes of it.
+struct Loser {
+    enum Fate {
+        Aside,   // holds what no other file does: kept aside whole
+        Held,    // the file that stays holds all of it: removed
+        Covered, // one kept aside holds all of it: removed once that one is safe
+    };
+    KeyCopy copy;
+    Fate fate = Aside;
+};
+
 // What one listing of the data folder found of saves cut short: the
 // temporary files of keys.dat and of its earlier self (which may hold keys
 // that nothing else does), those of the note, and whether keys were kept
@@ -304,6 +315,43 @@
     return facts;
 }
 
+// Settles the fate of each loser, before anything changes: a file goes only
+// when the winner, or a loser kept aside, holds every key it holds. Unless
+// every loser is the same as the winner, `holdings` gets the winner's
+// holding and then each loser's.
+SecretStore::Unreadable weigh(const KeyCopy& winner, QList<Loser>* losers,
+                              QList<SecretStore::Holding>* holdings)
+{
+    QList<QByteArray> weighed{winner.bytes};
+    bool allSame = true;
+    for (Loser& loser : *losers) {
+        if (winner.kind == KeyFiles::Kind::Own && same(loser.copy, winner))
+            loser.fate = Loser::Held;
+        else
+            allSame = false;
+        weighed << loser.copy.bytes;
+    }
+    if (allSame)
+        return {};
+    const SecretStore::Unreadable why = SecretStore::holdingsOf(weighed, holdings);
+    if (why.cause != SecretStore::Unreadable::None)
+        return why;
+    for (qsizetype i = 0; i < losers->size(); ++i) {
+        if (SecretStore::holdsAll(holdings->at(0), holdings->at(i + 1)))
+            (*losers)[i].fate = Loser::Held;
+    }
+    // From the last, so that of two that hold the same the first is kept.
+    for (qsizetype i = losers->size() - 1; i >= 0; --i) {
+        for (qsizetype j = 0; j < losers->size() && losers->at(i).fate == Loser::Aside; ++j) {
+            if (j != i && losers->at(j).fate == Loser::Aside
+                && (same(losers->at(j).copy, losers->at(i).copy)
+                    || SecretStore::holdsAll(holdings->at(j + 1), holdings->at(i + 1))))
+                (*losers)[i].fate = Loser::Covered;
+        }
+    }
+    return why;
+}
+
 // What a start says it chose, before where the other keys are.
 QString choiceNotice(const KeyFileChoice::Choice& choice, bool saveUnderWay)
 {
@@ -462,40 +510,34 @@
     }
     const bool restore = stays > 0;
     KeyCopy winner = stays >= 0 ? candidates[stays] : KeyCopy{};
-    QList<KeyCopy> losers;
+    QList<Loser> losers;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         if (i != stays && candidates[i].kind == KeyFiles::Kind::Own)
-            losers << candidates[i];
-    }
-
-    // A file goes only when the one that stays holds every key it holds:
-    // each other one is kept aside whole. Weighed before anything changes.
-    QList<bool> held;
-    QList<QByteArray> weighed{winner.bytes};
-    for (const KeyCopy& loser : std::as_const(losers)) {
-        held << (winner.kind == KeyFiles::Kind::Own && same(loser, winner));
-        weighed << loser.bytes;
+            losers << Loser{candidates[i]};
     }
     QList<SecretStore::Holding> holdings;
-    if (held.contains(false)) {
-        const SecretStore::Unreadable why = SecretStore::holdingsOf(weighed, &holdings);
-        if (why.cause != SecretStore::Unreadable::None) {
-            settled.keys.clear();
-            settled.unreadable = why;
-            settled.error = SettingsMessages::keysNotSavedNoMachineId(why.file, why.errorNumber);
-            return settled;
-        }
-        for (qsizetype i = 0; i < held.size(); ++i)
-            held[i] = held[i] || SecretStore::holdsAll(holdings[0], holdings[i + 1]);
+    if (const SecretStore::Unreadable why = weigh(winner, &losers, &holdings);
+        why.cause != SecretStore::Unreadable::None) {
+        settled.keys.clear();
+        settled.unreadable = why;
+        settled.error = SettingsMessages::keysNotSavedNoMachineId(why.file, why.errorNumber);
+        return settled;
     }
 
     const int at = place.folder.fd();
     QStringList kept;
     QString failed;
-    const auto keepOrRemove = [&](const KeyCopy& loser, bool isHeld) {
-        if (isHeld)
-            return ::unlinkat(at, loser.name.constData(), 0) == 0 || errno == ENOENT;
-        const KeptAside::Kept aside = CutKeys::keep(place.path, loser.name);
+    const auto keepOrRemove = [&](const Loser& loser) {
+        if (loser.fate == Loser::Covered && !failed.isEmpty())
+            return false; // the one that holds its keys may not be safe
+        if (loser.fate != Loser::Aside) {
+            const int error = gone(place, loser.copy.name);
+            // Only keys.dat is in the way of the file that is to stay.
+            if (error != 0 && loser.copy.name == KeyFiles::keysName)
+                failed = FileMessages::systemError(error);
+            return error == 0;
+        }
+        const KeptAside::Kept aside = CutKeys::keep(place.path, loser.copy.name);
         if (aside.path.isEmpty()) {
             failed = aside.error;
             return false;
@@ -504,11 +546,15 @@
         return true;
     };
     bool settledKeys = true;
-    for (qsizetype i = 0; i < losers.size(); ++i) {
-        const bool done = keepOrRemove(losers[i], held[i]);
-        // keys.dat goes first when its earlier self is put back: never over it.
-        if (!done && losers[i].name == KeyFiles::keysName)
-            settledKeys = false;
+    // The covered ones go last, once those that hold their keys are kept.
+    for (const bool covered : {false, true}) {
+        for (const Loser& loser : std::as_const(losers)) {
+            if ((loser.fate == Loser::Covered) != covered)
+                continue;
+            // keys.dat goes before its earlier self is put back: never over it.
+            if (!keepOrRemove(loser) && loser.copy.name == KeyFiles::keysName)
+                settledKeys = false;
+        }
     }
     if (restore) {
         if (!settledKeys
@@ -523,6 +569,8 @@
     syncFolder(place);
     if (failed.isEmpty()) {
         // The note last: until it goes, a start weighs the same files again.
+        // Neither goes after a failure: the earlier self may be the file that
+        // is still to be put back.
         if (const int error = clear(place, KeyFiles::pendingName))
             failed = FileMessages::systemError(error);
         else if (const int error = clear(place, KeyFiles::previousName))
